When a channel page comes from the server, its articles reach the list without the reader's own marks: read, collected, read later, liked, praised and trodden. The same articles read from the store do have them, so an article the reader has already opened or collected looks untouched after a refresh. A successful server page should hand over its articles with the marks the store holds for them. The articles' order and server fields should stay as they are, as should the answers for a failed or an empty page. The page may arrive slightly later because of this.

A successful 1021 reply goes through `newsPageReplied`, which turns each item into a record with `ArticleReplies::newsItem`, collects the records in `list`, saves them with `addArticlesList` and, in the save's callback, passes that same `list` to `getArtilcels`. Nothing between parsing and delivery reads a stored row. Whatever the store knows about these articles beyond the server's fields therefore never reaches the delegate.

What the store knows is the reader's marks: `hasRead`, `iscollect`, `isreadlater`, `islike`, `isHadPraised` and `isHadHated`. `newsItem` leaves them empty by its contract, and the insert keeps an existing row as it is. The marks are therefore safe in the table, and the only fault is that the delivered objects lack them. The store path in `getArticleListWithChannelFromDb` builds its records from rows, so there the marks are present. One article can look read or unread depending on which path delivered it.

Take article 42, read at noon and sent again by the server on page 1. Under the present lines the save keeps the stored row, but the delegate receives a record for 42 whose `hasRead` is a null date. Under the new lines the stored row is looked up after the save, `copyMarks` assigns its `hasRead`, and the delegate receives 42 with noon in that field. The title, counters and other server fields are those of the reply in both cases.

The simplest idea is to drop the parsed list and deliver a store page after the save. I reject it, because a store page is chosen by channel and publish time, while the server page is chosen by index, so the two need not contain the same articles or have the same order. An already stored row also keeps its old counters, so the refresh would show stale numbers. The parsed list has to stay what is delivered, with only the marks added to it.

Another option is to fetch all read, collected and read-later rows through the existing list queries and match them by id. Those results grow with the reader's history, and they do not cover the praised and trodden flags on their own. A page is cut to `kPageSize` rows, so one lookup per article with `findArticlesById` has a small, fixed upper bound. It is also the helper's call that returns one complete row for an id.

That call has a synchronous form as well. Using it in the save's callback would be shorter, but the callback runs on the main thread, and a full page would block it for every row in turn. The asynchronous form keeps the wait off the main thread, at the price of having to know when the last answer has arrived.

The order of the save and the lookups matters. The lookups could be queued before the save, and the save's callback would then be a natural end point. However, their callbacks would write into the `Articles` objects on the main thread while the save may still be reading the same objects on the database queue. I therefore start the lookups inside the save's callback, when the save has finished with the records. This also keeps the present guarantee that the page is stored before the delegate hears of it.

To find the end, `readStoredMarks` shares a counter among the lookup callbacks, starting at the size of the list. Each callback copies the marks if it got a row, decrements the counter, and calls `done` when it reaches zero. The store calls its blocks on the main thread, so a plain integer in a `shared_ptr` is enough. With articles 7 and 8, where 7 is collected and 8 is new, the counter goes from 2 to 1 after 7 has received its `iscollect`, then to 0 after 8. Only then is the list delivered, still as 7 followed by 8.

A counter that starts at zero would never call `done`. That case cannot arise here, because `newsPageReplied` answers an empty page before it builds the list, and each remaining item gives one record. I state the requirement in the comment on `readStoredMarks`, so that a later caller does not miss it.

A lookup can also come back without a row, for instance when the save failed and the article was not known before. The save's result is ignored today and the list is delivered anyway, and I keep that. A null `stored` leaves the marks of that article empty, and the counter still goes down, so a storage problem never holds back the page.

I copy the values exactly and do not interpret them. The record distinguishes a null date from the epoch, which stands for a cleared mark, and a store page already hands that difference on. If the server path turned the epoch into a null date, the two paths would disagree again in a subtler way. The comment and praise counts are not marks of this reader, so they keep the server's values.

Delivery now sits one callback deeper, and `newsPageReplied` has three places that answer with type 1. I give them one local lambda, `answer`, which holds the controller through a `QPointer` and captures the page and channel of the request. The failure branch still gives an empty list with `successed` false, and the empty page still gives an empty list with `successed` true. The save's callback checks `self` before it starts the lookups, and the lookups name the controller as their owner, so nothing is delivered once the controller is gone.

The signature of `newsPageReplied` does not change, so the benchmark that calls it directly and the list screen's calls to `getNewsWithChannel` compile as before. What a caller can notice is that the marks are filled in and that the page arrives after a few more trips through the database queue. Delivery was already asynchronous for a page with articles, so a caller that waits for the delegate should need no adjustment. The comment at the head of the file has to mention the lookup, and its sentence about callbacks has to be limited to those that reach the delegate, because the lookup callback relies on its owner instead.

A test should store an article, set its read and collect marks, feed a reply with that article and an unknown one through `newsPageReplied`, and check that a single delivery arrives in reply order. The known article should carry both marks together with the reply's own title, and the unknown one should have none. A second case should clear a mark first and check that the server page and the store page give the same value for it. It is also worth destroying the controller between the reply and the delivery, to confirm that the delegate hears nothing.

@@ -1,9 +1,11 @@
 /*
  * Turns a channel's requests for pages and adverts into server calls or store reads, and hands
  * every outcome to the delegate. Server pages go out as command 1021 with the channel, page size,
- * page index and logged-in user id. Their replies are parsed into articles and saved to the store,
- * and reach the delegate only once the save's callback runs. Adverts use command 1027, and a
- * successful reply replaces the channel's stored adverts. Every asynchronous callback holds the
+ * page index and logged-in user id. Their replies are parsed into articles and saved to the store.
+ * Once the save's callback runs, the reader's marks (read, collected, read later, liked, praised,
+ * trodden) are looked up in the stored rows and copied into the parsed articles, and only then does
+ * the page reach the delegate. Adverts use command 1027, and a successful reply replaces the
+ * channel's stored adverts. Every asynchronous callback that reaches the delegate holds the
  * controller through a QPointer, so a reply that arrives after the controller is gone is dropped.
  */
 #include "browsing/newslist/HomePageNewsListDataController.h"
@@ -17,12 +19,49 @@
 #include <QJsonArray>
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 // Both commands send their fields wrapped as {"body": fields}.
 QJsonObject bodyOf(const QJsonObject &fields)
 {
     return QJsonObject{{QStringLiteral("body"), fields}};
+}
+
+// The reader's marks are kept in the store; ArticleReplies::newsItem() leaves them empty. The
+// stored values are taken over as they are, so a cleared mark (the epoch) stays a cleared mark,
+// just as a store page gives it.
+void copyMarks(const Articles &stored, Articles &article)
+{
+    article.hasRead = stored.hasRead;
+    article.iscollect = stored.iscollect;
+    article.isreadlater = stored.isreadlater;
+    article.islike = stored.islike;
+    article.isHadPraised = stored.isHadPraised;
+    article.isHadHated = stored.isHadHated;
+}
+
+// Looks up the stored row of each article, copies its marks into the article, and calls done once,
+// after the last lookup has answered. The list must not be empty: with no lookup to wait for, done
+// would never be called. The lookups belong to owner; when it has died by then, neither they nor
+// done run.
+void readStoredMarks(const ArticlesList &list, const QObject *owner, const std::function<void()> &done)
+{
+    // The callbacks run one after another on the main thread, so a plain counter is enough.
+    const auto waiting = std::make_shared<qsizetype>(list.size());
+    ArticlesHelper table;
+    for (const ArticlesPtr &article : list) {
+        table.findArticlesById(article->articleId, owner, [article, waiting, done](const ArticlesPtr &stored) {
+            // There is no row when the article was new and could not be saved; its marks stay
+            // empty, and the page still goes out.
+            if (stored)
+                copyMarks(*stored, *article);
+            if (--*waiting == 0)
+                done();
+        });
+    }
 }
 
 } // namespace
@@ -76,12 +115,17 @@
 void HomePageNewsListDataController::newsPageReplied(const Channels &channel, int page, const QJsonValue &result,
                                                      const QString &error)
 {
+    QPointer<HomePageNewsListDataController> self(this);
+    // Every outcome of a server page is type 1 and names the page and channel of its request.
+    const auto answer = [self, page, channel](const ArticlesList &articles, bool successed) {
+        if (auto *d = self ? self->delegate() : nullptr)
+            d->getArtilcels(articles, page, successed, 1, channel);
+    };
     // A reply with neither a result nor an error is a failure too, so the
     // list never waits for an answer that will not come.
     if (!error.isNull() || result.isUndefined()) {
-        // Failure: an empty list, successed false, type 1.
-        if (auto *d = delegate())
-            d->getArtilcels({}, page, false, 1, channel);
+        // Failure: an empty list, successed false.
+        answer({}, false);
         return;
     }
     // articleList is read from the result object; when the key is missing the array is empty, so
@@ -91,8 +135,7 @@
     // An empty page still counts as success, with no articles. The list takes that as the end of
     // load-more.
     if (items.isEmpty()) {
-        if (auto *d = delegate())
-            d->getArtilcels({}, page, true, 1, channel);
+        answer({}, true);
         return;
     }
     ArticlesList list;
@@ -100,11 +143,14 @@
     for (const QJsonObject &item : items)
         list << ArticleReplies::newsItem(item);
     // Stored first, so that a store page read afterwards already sees them.
-    QPointer<HomePageNewsListDataController> self(this);
     // The save's result is ignored: the delegate gets the parsed list even if storing it failed.
-    ArticlesHelper().addArticlesList(list, this, [self, list, page, channel](bool) {
-        if (auto *d = self ? self->delegate() : nullptr)
-            d->getArtilcels(list, page, true, 1, channel);
+    ArticlesHelper().addArticlesList(list, this, [self, list, answer](bool) {
+        if (!self)
+            return;
+        // The marks are read only now: the save reads these same records on the database queue, so
+        // they must not be written to before it is done. The parsed list is what goes out, not the
+        // stored rows, because an article stored earlier keeps its old counters there.
+        readStoredMarks(list, self.data(), [list, answer] { answer(list, true); });
     });
 }
 
@@ -112,7 +158,8 @@
                                                                      const QDateTime &lastPublish, int pageSize)
 {
     QPointer<HomePageNewsListDataController> self(this);
-    // Store reads always report success with type 0, even when they find no rows.
+    // Store reads always report success with type 0, even when they find no rows. The records are
+    // made from the stored rows, so they have the reader's marks without a further lookup.
     ArticlesHelper().listArticlesByChannelid(channel.id, lastPublish, pageSize, this,
                                              [self, page, channel](const ArticlesList &list) {
                                                  if (auto *d = self ? self->delegate() : nullptr)
